Simplify the cube face comparison test. Today each comparison manages two raw image pointers by hand: it sets them to null, has them filled through output parameters and deletes them at the end, with a byte comparison loop in between. The first sampled face leaks if the reference sampler throws, and the actual check is hard to pick out. The test should own its images safely and read as what it is: sample a face, sample the reference, expect no differing rows. The reference arithmetic and the strictness of the comparison must stay exactly as they are.

In the innermost loop, the test starts with `ours` and `reference` as null raw pointers, passes their addresses to `SampleCubeFace` and `ReferenceSampleCubeFace`, counts the rows that differ, and deletes both images. Only then does the next orientation begin. Most of those statements deal with memory, not with the question the test asks.

The cause is mainly the shape of `ReferenceSampleCubeFace`. It takes a `CztImageT<P>**`, deletes whatever is there and stores a new cleared n x n image. The real sampler needs an output parameter because its callers may hand it an existing face to reuse. The reference has no such need: the test always passes a pointer that is null, so `delete *face` never deletes anything. The parameter only forces the test to own a raw pointer.

The ownership is also fragile. The images can throw when memory cannot be had, and if the reference sampler throws while allocating its target, control leaves the loop body before `delete ours` and the first face leaks. A plain `EXPECT_EQ` failure does not leave the body, so ordinary mismatches are cleaned up today. The leak is therefore a narrow case, but one that scoped ownership removes without any extra code in the test.

I make the reference return a `std::unique_ptr<CztImageT<P>>` created with the same arguments `(n, n, true)`. Inside the function I keep a local reference called `target`, so the sampling code that writes through it needs no change. That matters because this function is valuable only as a fixed point of comparison: tidying its arithmetic, even harmlessly, could alter the last bit of a coordinate. A short comment above it says that only the way the face is handed back differs from the first form.

`SampleCubeFace` belongs to the program and keeps its signature, so I wrap it in a small helper, `NewCubeFace`, which starts from null and takes ownership of the result. Wrapping the pointers directly in the test would also work, but it would leave the null initialisation and the adoption of the pointer in the middle of the loop. One limit remains: if `SampleCubeFace` itself throws after it has stored a face, the helper has not yet taken ownership, so that face leaks just as it does now. I accept that, since avoiding it would need a guard in the helper for a case this test does not exercise.

The row loop moves into `CountDifferingRows`. It would be tempting to take the size from the first image, but that would weaken the test: an empty face would then compare zero rows and pass. The helper therefore takes n, as the present loop does, and compares n rows of n pixels each. It also stays with `std::memcmp`. Comparing pixels with `==` would treat 0.0 and -0.0 as equal in `CztRGBA32`, whereas the present check distinguishes them.

Take n = 61 with `CztColor`, whose pixels are 3 bytes. The present loop makes 61 comparisons of 183 bytes each. If one byte differs in row 10, `rows` ends at 1 and the expectation fails; if every byte agrees, it ends at 0 and passes. The new helper returns the same 1 and 0 for those faces. For n = 64 with `CztRGBA32`, at 16 bytes per pixel, both forms compare 64 rows of 1024 bytes.

The existing typed test is the right check for this work, and it needs no new cases because no behaviour of the program changes. It must still run every combination of kind, size and orientation, and the `SCOPED_TRACE` line stays in place, so a failure still names the combination. The one visible difference in a failure is that the report shows the `CountDifferingRows` expression instead of the variable `rows`. The count it prints is the same.

@@ -18,12 +18,12 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The first form's arithmetic, untouched; only the face comes back as a new image.
 template <typename P>
-void ReferenceSampleCubeFace(int n, const CztImageT<P>& source, CztImageT<P>** face, const CztMatrix33& m,
-                             ZtInterpolationKind kind) {
-    delete *face;
-    *face = new CztImageT<P>(n, n, true);
-    CztImageT<P>& target = **face;
+std::unique_ptr<CztImageT<P>> ReferenceSampleCubeFace(int n, const CztImageT<P>& source, const CztMatrix33& m,
+                                                      ZtInterpolationKind kind) {
+    auto face = std::make_unique<CztImageT<P>>(n, n, true);
+    CztImageT<P>& target = *face;
     const CztSampleSource<P> samples = source.GetSampleSource();
     const double width = source.GetWidth();
     const double height = source.GetHeight();
@@ -89,6 +89,7 @@
             }
         }
     });
+    return face;
 }
 
 template <typename P>
@@ -109,6 +110,26 @@
         }
     }
     return image;
+}
+
+// The face SampleCubeFace makes when it is given none.
+template <typename P>
+std::unique_ptr<CztImageT<P>> NewCubeFace(int n, const CztImageT<P>& source, const CztMatrix33& m,
+                                          ZtInterpolationKind kind) {
+    CztImageT<P>* face = nullptr;
+    SampleCubeFace(n, source, &face, m, kind);
+    return std::unique_ptr<CztImageT<P>>(face);
+}
+
+// How many rows of two n x n faces differ in any byte.
+template <typename P>
+int CountDifferingRows(int n, const CztImageT<P>& a, const CztImageT<P>& b) {
+    const std::size_t rowBytes = sizeof(P) * static_cast<std::size_t>(n);
+    int rows = 0;
+    for (int r = 0; r < n; ++r) {
+        rows += std::memcmp(a.GetRow(r), b.GetRow(r), rowBytes) != 0;
+    }
+    return rows;
 }
 
 CztMatrix33 Orientation(std::initializer_list<double> rows) {
@@ -136,18 +157,9 @@
         for (const int n : {61, 64}) {
             for (std::size_t o = 0; o < std::size(orientations); ++o) {
                 SCOPED_TRACE(testing::Message() << "kind " << kind << ", n " << n << ", orientation " << o);
-                CztImageT<P>* ours = nullptr;
-                CztImageT<P>* reference = nullptr;
-                SampleCubeFace(n, *panorama, &ours, orientations[o], kind);
-                ReferenceSampleCubeFace(n, *panorama, &reference, orientations[o], kind);
-                int rows = 0;
-                for (int r = 0; r < n; ++r) {
-                    rows += std::memcmp(ours->GetRow(r), reference->GetRow(r),
-                                        sizeof(P) * static_cast<std::size_t>(n)) != 0;
-                }
-                EXPECT_EQ(rows, 0);
-                delete ours;
-                delete reference;
+                const auto ours = NewCubeFace(n, *panorama, orientations[o], kind);
+                const auto reference = ReferenceSampleCubeFace(n, *panorama, orientations[o], kind);
+                EXPECT_EQ(CountDifferingRows(n, *ours, *reference), 0);
             }
         }
     }
